The rumble tests pass in situations where rumble is broken. With two pads plugged in, the second is checked only for receiving one call on a cleared square. Its strengths, the completed level and the quiet landing are checked on the first pad alone. The test for rumble turned off in the settings would also pass with a pad that never rumbles at all, and no test here covers a player changing the choice during play. Please make these tests fail in such cases, and cover a completed level whose frame clears no square, without weakening any existing check.

The two-pad test claims something about every pad, but it mostly observes one. After a cleared square it expects `first.rumble.calls` and `second.rumble.calls` to be 1, and from then on `second` is not mentioned. The strengths are read from `first.rumble`, the comparison between level and square uses `first.rumble`, and the final check that a landing causes no pulse looks at `first` only.

So a fault that affects the second pad alone can go unnoticed. Suppose the level pulse reaches only the pad in the first slot. Under the present lines the square gives both pads one call, the level raises `first.rumble.low` and `first.rumble.high` above the square's values, and the test passes although the second pad never felt the level. With the new checks `second.rumble.calls` is 0 where 1 is expected, and the test fails.

Strengths have the same gap. If a square sent 8000 and 4000 to the first pad but 800 and 400 to the second, each pad would still record one call, and the present test would be satisfied. `pulsePads` is declared as giving a pulse of the given strengths to every pad that can rumble, so two identical virtual pads should record identical values. Comparing `low` with `low` and `high` with `high` turns the second pad's 800 against the first pad's 8000 into a failure, without tying the test to any particular strength.

The test for the disabled setting has a different weakness: it only ever expects silence. It plugs a pad in, turns rumble off, sends two cues and expects zero calls. A pad that was never opened, or whose rumble callback was never connected, gives the same zero. The test needs to show first that this pad does respond while rumble is on, so I send one cleared square before `startPads(padsInPlay, false)` and require exactly one call.

That first check should be an `ASSERT_EQ`. If the pad does not answer at all, the rest of the test says nothing useful. It is also safe to stop there, because rumble has not been turned off yet and the shared `padsInPlay` needs no restoring. The later zero check remains an `EXPECT_EQ`, so the line that turns rumble back on still runs when it fails, as its comment says.

The early pulse must not disturb the existing expectation of zero calls. One way is to remember the count and compare against it, as the landing check does today with `calls`. With two pads and several steps that means a saved count for each pad. I prefer to extend the existing stop helper so that it also empties the pad's `RumbleRecord`. Every later count then starts at zero, and `EXPECT_EQ(pad.rumble.calls, 0)` stays exactly as it is.

The order inside that helper matters. Stopping the pulse goes through the same callback and may count as a call, so the record has to be emptied after the `SDL_JoystickRumble` call with zero strengths, not before it. The copy in `square` is taken before the pads are rested, so it keeps the strengths that the level is compared with. Only the `rumble` member is assigned; the `VirtualPad` itself stays where it is, which it has to do while it is attached.

Both pads have to be rested between steps. SDL probably skips the driver when a pad is asked for the strengths it already has, so a pad left running could miss a call when a wrong level pulse equals the square's. Resting both gives each step the same starting point and makes one call the right expectation for the square and the level alike. The landing then expects zero on both pads.

The same four comparisons are needed after the square and after the level, so I put them in one small helper that takes the two pads and the name of the cue. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two pulses went wrong. The checks that the level is harder stay on the first pad; since the second pad's strengths must equal the first's, they hold for both.

The cue table deserves one more row. Its row that expects `RumbleCue::levelCompleted` contains a `squareCleared` as well, while the two-pad test sends `levelCompleted` with `boardDealt` and no square. If the cue wrongly depended on a square being present, the table would pass and only the strength test would fail, with a less direct message. A row with just that pair expects `RumbleCue::levelCompleted`, which agrees with the rule that a completion counts in the frame that deals the next board.

The choice can also change while the game runs, through `setPadRumble`, and that path deserves its own test. I record one cleared square, turn rumble off, and expect no call; then I turn it on and expect one call for the same recorded events, which `rumbleForFrame` receives as a const state. I rest the pad after turning rumble on, so that a pulse given by the change itself, if there ever is one, is not mistaken for the answer to the cue. This test also ends with rumble on, as later tests need.

I considered adding a pulse after `startPads(padsInPlay, true)` in the settings test as well. That would rely on a repeated `startPads` keeping the pads that are already in their slots, which still has to be checked, whereas `setPadRumble` is described as a change made in play and carries no such doubt. The duration of a pulse is another property I leave alone, because `RumbleRecord` stores the number of calls and the two strengths and has no field for time.

@@ -41,6 +41,9 @@
      {PlayEventKind::squareCleared, PlayEventKind::levelCompleted, PlayEventKind::panelShown,
       PlayEventKind::boardDealt, PlayEventKind::panelWithdrawn},
      RumbleCue::levelCompleted},
+    {"a completed level whose frame clears no square",
+     {PlayEventKind::levelCompleted, PlayEventKind::boardDealt},
+     RumbleCue::levelCompleted},
     {"an empty board while the panel waits for a level",
      {PlayEventKind::levelCompleted},
      RumbleCue::none},
@@ -69,41 +72,63 @@
     }
 }
 
-// Ends the pulse under way, so that the next one reaches the motors anew.
-void stopRumble(VirtualPad& pad) { SDL_JoystickRumble(pad.joystick, 0, 0, 0); }
+// Ends the pulse under way, so that the next one reaches the motors anew. The record is emptied
+// after the stop, which may count as a call of its own, so it then holds only what follows.
+void restPad(VirtualPad& pad) {
+    SDL_JoystickRumble(pad.joystick, 0, 0, 0);
+    pad.rumble = testkit::RumbleRecord{};
+}
+
+// Both pads, at rest before the frame, felt its cue once and equally strongly.
+void expectOneEqualPulse(const VirtualPad& first, const VirtualPad& second, const char* cue) {
+    SCOPED_TRACE(cue);
+    EXPECT_EQ(first.rumble.calls, 1);
+    EXPECT_EQ(second.rumble.calls, 1);
+    EXPECT_EQ(second.rumble.low, first.rumble.low);
+    EXPECT_EQ(second.rumble.high, first.rumble.high);
+}
 
 TEST_F(PadInput, EveryPadRumblesLightlyForASquareAndHarderForALevel) {
     VirtualPad& first = plugIn(0);
     VirtualPad& second = plugIn(1);
     setEvents({PlayEventKind::squareCleared});
     rumbleForFrame(padsInPlay, state);
-    EXPECT_EQ(first.rumble.calls, 1);
-    EXPECT_EQ(second.rumble.calls, 1);
+    expectOneEqualPulse(first, second, "a cleared square");
     // A copy, not a reference: stopping the pulse goes through the same callback and overwrites
     // the pad's record with zero strengths.
     const testkit::RumbleRecord square = first.rumble;
     // Either motor alone may carry the pulse. The sum is computed as int, so two Uint16 strengths
     // cannot wrap round to 0.
     EXPECT_GT(square.low + square.high, 0);
-    stopRumble(first);
+    restPad(first);
+    restPad(second);
 
     // boardDealt has to come along, since levelCompleted by itself is no cue.
     setEvents({PlayEventKind::levelCompleted, PlayEventKind::boardDealt});
     rumbleForFrame(padsInPlay, state);
+    expectOneEqualPulse(first, second, "a completed level");
+    // The second pad's strengths equal the first's, so these hold for both.
     EXPECT_GT(first.rumble.low, square.low);
     EXPECT_GT(first.rumble.high, square.high);
-    stopRumble(first);
+    restPad(first);
+    restPad(second);
 
-    // Read after the stop, which the record counts as a call of its own, so that a later
-    // difference could come only from the landing.
-    const int calls = first.rumble.calls;
+    // Both records are empty now, so a call could come only from the landing.
     setEvents({PlayEventKind::singleLanded});
     rumbleForFrame(padsInPlay, state);
-    EXPECT_EQ(first.rumble.calls, calls);
+    EXPECT_EQ(first.rumble.calls, 0);
+    EXPECT_EQ(second.rumble.calls, 0);
 }
 
 TEST_F(PadInput, RumbleTurnedOffInTheSettingsStaysStill) {
     VirtualPad& pad = plugIn(0);
+    // The pad answers while rumble is on, so the stillness below is not that of a pad that
+    // cannot rumble. An ASSERT may end the test here: rumble has not been turned off yet.
+    setEvents({PlayEventKind::squareCleared});
+    rumbleForFrame(padsInPlay, state);
+    ASSERT_EQ(pad.rumble.calls, 1);
+    restPad(pad);
+
     startPads(padsInPlay, false);
     setEvents({PlayEventKind::levelCompleted, PlayEventKind::boardDealt});
     rumbleForFrame(padsInPlay, state);
@@ -115,5 +140,21 @@
     startPads(padsInPlay, true);
 }
 
+TEST_F(PadInput, RumbleChangedInPlayCountsForTheNextCue) {
+    VirtualPad& pad = plugIn(0);
+    // The same recorded square is answered or not by the player's choice alone.
+    setEvents({PlayEventKind::squareCleared});
+    setPadRumble(padsInPlay, false);
+    rumbleForFrame(padsInPlay, state);
+    EXPECT_EQ(pad.rumble.calls, 0);
+
+    // Rumble stays on from here, as later tests need it. Resting the pad keeps anything the
+    // change itself did to the motors out of the count.
+    setPadRumble(padsInPlay, true);
+    restPad(pad);
+    rumbleForFrame(padsInPlay, state);
+    EXPECT_EQ(pad.rumble.calls, 1);
+}
+
 } // namespace
 } // namespace zelvo
